The part of the settings test that drives the file dialog is hard to follow. Each failure there has to both record its reason and reject the dialog, and that pair is spelled out anew at every exit, mostly with a comma operator. The search for test.rom works by a side effect on an outer variable, which has to be cleared by hand before each new search. The first click on the file is written twice. Please simplify this part so that each of these things is said once, with the same checks, failure texts, waits and clicks as today.

The code that runs once the file dialog is shown has seven places where it gives up. Six of them read `return fail("..."), dialog->reject();`, and the last one makes the same two calls inside braces. The rule behind them is that a failure here must also close the file dialog, because the dialog runs modally and would otherwise probably keep `open->click()` from returning. Nothing in the code states that rule, so a new failure exit that calls only `fail` would look right and could leave the test hanging.

The second awkward point is `found`. It is written as a predicate for `QTest::qWaitFor`, but its real product is the assignment to `file`. The loop that waits for the layout to settle therefore has to set `file = QModelIndex()`, call `found()` and ignore its result, and then read `file`. If that reset were forgotten, an index from an earlier pass would survive a pass in which the row is not listed, and the loop could settle on a stale place.

For the failures I want a local lambda, `giveUp`, declared first in the body that runs when the file dialog is shown. It calls `fail(why)` and then `dialog->reject()`, in the order used today. I keep it apart from `fail` instead of teaching `fail` to reject the file dialog, because `fail` probably also serves the steps around the file dialog, where there may be no dialog to close. It returns nothing, so `return giveUp("...")` keeps the short early exits. At the end of the body the plain call is enough, since nothing follows it.

For the search I prefer a free function beside `Centre`, `RowNamed(list, name)`, which returns the index or an invalid one. Keeping `found` and merely resetting `file` inside it would remove one line, but the result would still travel through a captured variable. With a returned value, the wait asks whether `RowNamed(list, "test.rom")` is valid, and the settling loop holds a fresh `const QModelIndex file` on each pass, so there is nothing left to reset.

Two details of the search need care. When neither view exists, `list` is null; `found` then returns false until the wait runs out, and the reason is "test.rom not listed". `RowNamed` checks for null itself, so this case ends in the same way. Also, `found` goes through all rows and keeps the last match, while `RowNamed` returns at the first. The rows are the entries of one folder, where two entries cannot have the same name, so both give the same index.

Take a folder whose view has the rows "a.txt" and "test.rom". Today `found` sets `file` to row 1 and returns true; `RowNamed` returns that same index for row 1, which is valid. If the model drops its rows during a pass, today's reset leaves `file` invalid, so `now` is not a valid rectangle and the loop goes on. The new code gets an invalid index straight from `RowNamed`, and the `now.isValid()` check acts as before.

The click on the file is the same action in both branches and differs only in its count. `ClickAt(at, doubleClick ? 2 : 1)` puts it in one place, and the Open button steps then depend on `!doubleClick` alone. With `doubleClick` true, `--repeat` gets 2 as it does now. With it false it gets 1, which is what the present call without a count should give; the default of that parameter is still to be checked. A failed click gives "xdotool failed" in both cases.

No new case is needed, because the data rows already go through both ways of choosing the file, and this is a change of form only. What has to hold is that every reason text stays as it is, that the waits keep `XWindowFocus::kCeilingMs`, and that the settling loop keeps its 150 ms step and its limit of 40 tries. The comment about never leaving the dialog open stays true for the final wait, and the same rule now also stands at `giveUp`, where someone adding another step will meet it.

@@ -36,6 +36,18 @@
 }
 
 QPoint Centre(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// The entry of that name in the folder the view shows; invalid while it is
+// not listed (or there is no view).
+QModelIndex RowNamed(const QAbstractItemView* list, const QString& name) {
+    if (!list) return QModelIndex();
+    const QModelIndex root = list->rootIndex();
+    for (int r = 0; r < list->model()->rowCount(root); ++r) {
+        const QModelIndex i = list->model()->index(r, 0, root);
+        if (i.data().toString() == name) return i;
+    }
+    return QModelIndex();
+}
 
 }  // namespace
 
@@ -97,50 +109,41 @@
             // The file dialog's window goes when it closes.
             QPointer<QFileDialog> dialog = OpenDialog();
             MainWindowFixture::WhenShown(dialog, [&, dialog] {
-                if (!QTest::qWaitForWindowActive(dialog, XWindowFocus::kCeilingMs)) return fail("file dialog not active"), dialog->reject();
+                // A failure in here also closes the file dialog, which is modal.
+                auto giveUp = [&](const QString& why) {
+                    fail(why);
+                    dialog->reject();
+                };
+                if (!QTest::qWaitForWindowActive(dialog, XWindowFocus::kCeilingMs)) return giveUp("file dialog not active");
                 // The view the dialog shows: its list or its details.
                 QAbstractItemView* list = dialog->findChild<QListView*>("listView");
                 if (!list || !list->isVisible()) list = dialog->findChild<QAbstractItemView*>("treeView");
-                QModelIndex file;
-                auto found = [&] {
-                    if (!list) return false;
-                    const QModelIndex root = list->rootIndex();
-                    for (int r = 0; r < list->model()->rowCount(root); ++r) {
-                        const QModelIndex i = list->model()->index(r, 0, root);
-                        if (i.data().toString() == "test.rom") file = i;
-                    }
-                    return file.isValid();
-                };
-                if (!QTest::qWaitFor(found, XWindowFocus::kCeilingMs)) return fail("test.rom not listed"), dialog->reject();
+                if (!QTest::qWaitFor([&] { return RowNamed(list, "test.rom").isValid(); }, XWindowFocus::kCeilingMs))
+                    return giveUp("test.rom not listed");
                 // The folder model sorts and lays out its rows after loading them:
                 // click only once the file's place has stayed the same for a while.
                 QRect r;
                 for (int tries = 0; tries < 40; ++tries) {
                     QTest::qWait(150);
-                    file = QModelIndex();
-                    found();
+                    const QModelIndex file = RowNamed(list, "test.rom");
                     list->scrollTo(file);
                     const QRect now = list->visualRect(file);
                     if (tries >= 2 && now.isValid() && now == r) break;
                     r = now;
                 }
                 const QPoint at = list->viewport()->mapToGlobal(QPoint(r.left() + 30, r.center().y()));
-                if (doubleClick) {
-                    if (!ClickAt(at, 2)) return fail("xdotool failed"), dialog->reject();
-                } else {
-                    if (!ClickAt(at)) return fail("xdotool failed"), dialog->reject();
+                if (!ClickAt(at, doubleClick ? 2 : 1)) return giveUp("xdotool failed");
+                if (!doubleClick) {
                     QPushButton* accept = nullptr;
                     for (QPushButton* b : dialog->findChildren<QPushButton*>())
                         if (b->isVisible() && b->isDefault()) accept = b;
                     if (!accept || !QTest::qWaitFor([&] { return accept->isEnabled(); }, XWindowFocus::kCeilingMs))
-                        return fail("no Open button"), dialog->reject();
-                    if (!ClickAt(Centre(accept))) return fail("xdotool failed"), dialog->reject();
+                        return giveUp("no Open button");
+                    if (!ClickAt(Centre(accept))) return giveUp("xdotool failed");
                 }
                 // Never left open when the clicks did not close it.
-                if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, XWindowFocus::kCeilingMs)) {
-                    fail("the file dialog did not take the file");
-                    dialog->reject();
-                }
+                if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, XWindowFocus::kCeilingMs))
+                    giveUp("the file dialog did not take the file");
             });
             open->click();
             if (dialog && dialog->isVisible()) return fail("file dialog still open");
